The reach tests place the hero once and never move him, so nothing checks what happens when he walks out of an enemy's reach and back in. Cover this: a hero who is out of reach starts no attack and is still remembered as the target, and coming back early does not shorten the reload. Otherwise stepping in and out could change the attack rate unnoticed.

ReachTest records the game time of every TargetReached in times, and gaps turns that list into the distances between attacks. The fixture has no way of its own to move the hero, and the reach tests leave him where makeHero puts him. The neighbouring crate test shows that a foreign collider starts nothing, but it says nothing about a hero who leaves. In play he steps in and out of reach constantly, so this path deserves a check of its own.

The AttackStarter header gives the contract: TargetReached comes at most once per reload time, a started reload always ends, and Target is the hero last reached, or nullptr before the first time. Two mistakes would break it without disturbing a hero who stands still. A starter could reset its readiness when the hero leaves, which would let him trigger a new attack just by stepping back in. It could also fire when the reload ends without looking whether he is still there.

I give the fixture a small moveHero helper that sets the position and runs five frames. Five frames of 1/60 s are about 0.083 s, which holds at least four physics steps at the default 0.02 s. That leaves room for the overlap to be found and for the stay callback that starts an attack. The helper takes the Player that makeHero returns, so the fixture needs no hero member and the tests that want no hero at the start are unaffected. Calling onTriggerStay by hand would be shorter, but it would skip the real colliders, and whether the overlap really ends is half of the question.

The first case starts the hero at kFar and expects an empty times and a null Target. Moving him to x = 1, inside the radius of 1.5, gives one entry. After he goes back to kFar, 1.5 s pass, which is longer than the default reload of 1 s, and times must still hold one entry while Target still names him. When he returns to x = 1 the reload is long over, so the count becomes 2. A starter that fires at the end of the reload regardless of the overlap would already show 2 while he is away.

The second case reaches him at x = 1, sends him away and brings him back. Both moves together take ten frames, about 0.17 s, so the reload is still running and times must stay at one entry. A starter that resets on exit would show 2 here. After one more second the second attack has come, and a third is not yet possible. The single gap must be at least 1 s, with the usual 1e-6 tolerance, and below 1 s plus kLate. The lower bound catches a shortened reload, and the upper bound catches one that starts again when he returns. As far as the header describes the starter, both cases should pass without any change to it.

@@ -127,6 +127,11 @@
             reach->TargetReached.add([this] { times.push_back((*tw)->time().time()); });
         });
     }
+    // Runs enough physics steps for the reach volume to notice the hero's new place.
+    void moveHero(bw::Player& hero, glm::vec3 p) {
+        hero.transform().setPosition(p);
+        frames(5);
+    }
     // Gaps between consecutive TargetReached.
     std::vector<double> gaps() const {
         std::vector<double> out;
@@ -151,6 +156,38 @@
         EXPECT_LT(gap, 1.0 + kLate);
     }
     EXPECT_EQ(reach->Target(), &hero);
+}
+
+TEST_F(ReachTest, HeroOutOfReachStartsNothingButIsRemembered) {
+    bw::Player& hero = makeHero(kFar);
+    frames(3);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(reach->Target(), nullptr);
+
+    moveHero(hero, {1.f, 0.f, 0.f});
+    ASSERT_EQ(times.size(), 1u);
+
+    moveHero(hero, kFar);
+    runFor(1.5f);
+    EXPECT_EQ(times.size(), 1u) << "the reload ended with nobody in reach";
+    EXPECT_EQ(reach->Target(), &hero) << "the hero is remembered after he left";
+
+    moveHero(hero, {1.f, 0.f, 0.f});
+    EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(ReachTest, SteppingOutAndBackDoesNotShortenTheReload) {
+    bw::Player& hero = makeHero({1.f, 0.f, 0.f});
+    frames(3);
+    ASSERT_EQ(times.size(), 1u);
+    moveHero(hero, kFar);
+    moveHero(hero, {1.f, 0.f, 0.f});
+    EXPECT_EQ(times.size(), 1u) << "the reload is still running";
+
+    runFor(1.f);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(gaps()[0], 1.0 - 1e-6);
+    EXPECT_LT(gaps()[0], 1.0 + kLate);
 }
 
 TEST_F(ReachTest, SomethingElseInReachStartsNothing) {
